The measure text tests check lengths and dimension values only on segments that run from the origin straight to the right. The angle cases use legs at 350° and 10° and a right angle. The one arc length has a horizontal and a vertical radial line. A routine that ignored y, mishandled negative differences or relied on axis-parallel lines could still pass. Please check the length table, the value table, the 20° angle and the quarter arc in other positions and directions as well, with the same expected texts and values. The existing checks must stay.

The helper laenge calls laengenmasstext with 0, 0, l, 0, so each length text it produces comes from a horizontal segment that starts at the origin. The helper mass does the same for a stored dimension: points 1 and 2 are (0, 0) and (laenge, 0), and the dimension line is (0, 10) to (laenge, 10). In both helpers the y difference along the measured segment is zero, and for a positive length the x difference is positive.

That makes the expected results weaker than they look. If laengenmasstext returned the x difference instead of the distance, the length table could not tell. The same holds for masswertlesen and for a sign error on a segment that runs to the left. Users measure in whatever direction the drawing needs, so the direction is a property of the input that the tests ought to vary.

The angle and arc cases have a similar gap. The case at 350° and 10° covers the step across zero, and the later case is a right angle between a leg to the right and a leg upwards. No 20° opening points up, left or down. The arc length is taken from (150, 50), (160, 50) and (50, -50), (50, -60), so one radial line is exactly horizontal and the other exactly vertical. An intersection that only coped with such lines would still find (50, 50).

I want the position to be a separate input next to the existing rows. A small record with a start point and a unit direction, plus a short table of four of them, does that: the original one at the origin, one to the left, one upwards and one slanted. Each row of the length and value tables then runs through all four, with the expected text or value unchanged, because moving and turning a segment does not change its length. The alternative is to add rows with explicit coordinates to each table, but that repeats the expectations and covers only the units and decimals I happen to pick.

The slanted direction is 0.6 and 0.8, the 3-4-5 triangle, and the start points are whole numbers. This matters because some lengths sit on a rounding boundary. A length of 2.5 becomes the differences 1.5 and 2, and the distance is 2.5 again. For a length like 1234.5 the products are not exact in binary, and the distance can be off by something in the order of 1e-13. The declared rounding routine nachkommarunden works on an integer scaled by 10000, so an error of that size should disappear before the rounding to decimals. I infer this from its signature, since the conversion itself is in another file.

One example shows the difference. For a length of 1000, laenge today passes (0, 0) and (1000, 0), and both the distance and the x difference are 1000. From the slanted position it passes (120, -80) and (720, 720), where the x difference is 600, the y difference is 800 and the distance is still 1000. With millimetres and no decimals the text has to be "1000" in both cases, and a routine that only looks at x would return "600". From the position to the left, the segment runs from (700, 300) to (-300, 300), which catches a lost absolute value.

The helper laenge takes the position as a last argument whose default is the first table entry. A call with two arguments then computes 0 + l * 1 and 0 + l * 0, which are exactly the coordinates used now, so such calls keep their meaning. The helper mass takes the position without a default, because the value loop is meant to name it each time.

For a stored dimension, all four points have to move together. If only points 1 and 2 turned while the dimension line stayed horizontal, the record would describe an impossible dimension, and the result would depend on which pair masswertlesen happens to measure. I therefore place the dimension line 10 units beside the segment along the perpendicular (-dy, dx). At the origin this gives (0, 10) and (laenge, 10) as before. For the slanted direction the offset is (-8, 6). The zeros for the manual text position stay, so no text position is introduced.

For the angles I keep the vertex at (0, 0) and turn only the legs. The last two arguments of winkelmasstext are 0 and 0 in the present calls, and the header does not say what they stand for, so moving the vertex without knowing how they relate to it would be guesswork. Openings that start at 80°, 170° and 260° must all read "20", and messwinkel3 must be the start plus 10, following the same reading that gives 360 for a start of 350. The start at 170° is the interesting one, since its second leg at 190° lies beyond the point where atan2 changes sign. I do not swap the legs, because neither the present checks nor the header settle what that should return.

For the arc, the centre can move freely, because it is not an argument and has to come from the two radial lines. I take (-300, 200) as the centre and reuse the lambda leg for the directions, with the second point of each line at 1.1 times the radius. That is again 10 units further out. Quarter arcs starting at 30°, 120° and 210° have only slanted radial lines, yet the length is still 100 * π / 2, so the text stays "157.08mm" and vorschaulaenge stays 100. I avoid multiples of 90° here because cos and sin would give lines that are almost, but not exactly, vertical, and that would test numerical noise. The tolerance for vorschaulaenge in these cases is 1e-6, since the coordinates are no longer whole numbers.

A failure has to name the position, or four identical comparisons per row would be hard to tell apart. The length and value messages therefore gain the direction, and the angle and arc messages name the start angle. In the value loop ok still starts at 9 and wert at 0 for each call, so a call that leaves them untouched is noticed in each position, and a refused dimension must be refused in all four.

None of this changes an expectation that exists today. The first position reproduces the present inputs, and the original angle and arc checks run before their new companions. The new cases rest on the idea that these routines measure the segment, the legs and the arc they are given, which is how the header describes them.

@@ -14,6 +14,18 @@
 #include "model/zahltexte.h"
 
 namespace {
+
+// Where a measured segment lies: its start in stored units and its direction, a vector of length 1.
+// A length must not depend on either, so the tables run through all of them.
+struct Messlage {
+    double x, y, dx, dy;
+};
+constexpr Messlage messlagen[] = {
+    {0, 0, 1, 0},          // from the origin to the right
+    {700, 300, -1, 0},     // to the left
+    {-400, 250, 0, -1},    // upwards, as y grows downward
+    {120, -80, 0.6, 0.8},  // slanted, a 3-4-5 triangle
+};
 
 // Calls the text builders and the value reader directly, without a window. Unit, decimals, prefix
 // flags and zoom are globals that the functions read, so a test sets them first and then compares
@@ -50,10 +62,11 @@
         einheitenname = QString::fromLatin1(einheiten[e].name);
         einheitenfaktor = einheiten[e].faktor;
     }
-    // Measures from (0, 0) to (l, 0), so the distance is l itself whatever the kind.
-    static QString laenge(std::uint8_t art, double l) {
+    // Measures l along the direction of lage, by default from (0, 0) to (l, 0), so the distance is
+    // l itself whatever the kind.
+    static QString laenge(std::uint8_t art, double l, const Messlage& lage = messlagen[0]) {
         QString t;
-        laengenmasstext(art, t, 0, 0, l, 0);
+        laengenmasstext(art, t, lage.x, lage.y, lage.x + l * lage.dx, lage.y + l * lage.dy);
         return t;
     }
     static QString komma(QString t) { return t.replace(u'.', dezimaltrenner()); }
@@ -91,8 +104,11 @@
         vermassungsvorgaben.nachkommastellen = f.nachkomma;
         vermassungsvorgaben.englischdezimal = f.englisch;
         vermassungsvorgaben.einheitanzeigen = f.einheitzeigen;
-        EXPECT_EQ(laenge(f.art, f.laenge), komma(QString::fromUtf8(f.text)))
-            << f.laenge << " unit " << int(f.einheit) << " decimals " << int(f.nachkomma);
+        for (const Messlage& lage : messlagen) {
+            EXPECT_EQ(laenge(f.art, f.laenge, lage), komma(QString::fromUtf8(f.text)))
+                << f.laenge << " unit " << int(f.einheit) << " decimals " << int(f.nachkomma)
+                << " direction " << lage.dx << ", " << lage.dy;
+        }
     }
 }
 
@@ -132,6 +148,15 @@
     // Halfway on from 350 is 350 + 10 = 360, and the result is left at 360 instead of being
     // wrapped to 0.
     EXPECT_NEAR(messwinkel3, 360.0, 1e-3);  // the bisector
+    // The same opening turned upwards, to the left across 180° (where atan2 changes its sign) and
+    // downwards.
+    for (const double start : {80.0, 170.0, 260.0}) {
+        leg(start, ax, ay);
+        leg(start + 20, bx, by);
+        winkelmasstext(10, t, 0, 0, ax, ay, bx, by, 0, 0);
+        EXPECT_EQ(t, QStringLiteral("20")) << "from " << start;
+        EXPECT_NEAR(messwinkel3, start + 10, 1e-3) << "from " << start;
+    }
     vermassungsvorgaben.gradzeichen = 1;
     vermassungsvorgaben.nachkommastellen = 2;
     // The legs point right and up, a right angle; with two decimals set, the whole number still
@@ -149,6 +174,17 @@
     bogenlaengenmasstext(11, t, 150, 50, 160, 50, 50, -50, 50, -60);
     EXPECT_EQ(t, komma(QStringLiteral("157.08mm")));
     EXPECT_NEAR(vorschaulaenge, 100.0, 1e-9);
+    // Quarter arcs of the same radius about (-300, 200), with slanted radial lines. The outer
+    // points are again 10 further out.
+    const double mx = -300, my = 200;
+    for (const double start : {30.0, 120.0, 210.0}) {
+        leg(start, ax, ay);
+        leg(start + 90, bx, by);
+        bogenlaengenmasstext(11, t, mx + ax, my + ay, mx + 1.1 * ax, my + 1.1 * ay, mx + bx,
+                             my + by, mx + 1.1 * bx, my + 1.1 * by);
+        EXPECT_EQ(t, komma(QStringLiteral("157.08mm"))) << "from " << start;
+        EXPECT_NEAR(vorschaulaenge, 100.0, 1e-6) << "from " << start;
+    }
 }
 
 TEST_F(Masstexte, TextExtentGrowsWithTheTextAndTheZoom) {
@@ -172,12 +208,17 @@
     EXPECT_GT(masstextpixelhoehe, h * 3 / 2);
 }
 
-// A dimension of kind art between stored points, with an edited text.
-std::int32_t mass(std::uint8_t art, double laenge, const QString& text, std::uint8_t nachkomma) {
+// A dimension of kind art between stored points, placed as lage says, with an edited text.
+std::int32_t mass(std::uint8_t art, double laenge, const QString& text, std::uint8_t nachkomma,
+                  const Messlage& lage) {
+    const double x2 = lage.x + laenge * lage.dx, y2 = lage.y + laenge * lage.dy;
+    // The dimension line lies 10 beside the segment and turns with it.
+    const double qx = -10 * lage.dy, qy = 10 * lage.dx;
     // Set before the append, so that both the new dimension and the later reading see this number
     // of decimals.
     vermassungsvorgaben.nachkommastellen = nachkomma;
-    const std::int32_t s = vermassunganfuegen(art, 0, 0, 0, laenge, 0, 0, 10, laenge, 10, 0, 0);
+    const std::int32_t s = vermassunganfuegen(art, 0, lage.x, lage.y, x2, y2, lage.x + qx,
+                                              lage.y + qy, x2 + qx, y2 + qy, 0, 0);
     // A reference into the stored record, so assigning the text edits the dimension itself.
     tmessdaten& m = *vermassungssatz(s);
     m.masstext = text;
@@ -212,15 +253,20 @@
     editiertevermassungzeigen = 1;
     for (const Fall& f : faelle) {
         einheitsetzen(f.einheit);
-        const std::int32_t s = mass(f.art, f.laenge, QString::fromLatin1(f.text), f.nachkomma);
-        double wert = 0;
-        // 9 is neither result, so a call that leaves ok untouched fails the check.
-        std::uint8_t ok = 9;
-        masswertlesen(s, wert, ok);
-        EXPECT_EQ(ok, f.ok) << f.text << " kind " << int(f.art) << " " << f.laenge;
-        // A refused row has no meaningful value, so its 0 in the table is not compared.
-        if (f.ok == 1) {
-            EXPECT_NEAR(wert, f.wert, 1e-9) << f.text << " " << f.laenge;
+        for (const Messlage& lage : messlagen) {
+            const std::int32_t s =
+                mass(f.art, f.laenge, QString::fromLatin1(f.text), f.nachkomma, lage);
+            double wert = 0;
+            // 9 is neither result, so a call that leaves ok untouched fails the check.
+            std::uint8_t ok = 9;
+            masswertlesen(s, wert, ok);
+            EXPECT_EQ(ok, f.ok) << f.text << " kind " << int(f.art) << " " << f.laenge
+                                << " direction " << lage.dx << ", " << lage.dy;
+            // A refused row has no meaningful value, so its 0 in the table is not compared.
+            if (f.ok == 1) {
+                EXPECT_NEAR(wert, f.wert, 1e-9) << f.text << " " << f.laenge << " direction "
+                                                << lage.dx << ", " << lage.dy;
+            }
         }
     }
     editiertevermassungzeigen = 0;
